The AudioClip tests cannot tell left from right. Their stereo tones carry the same samples on both sides, and the checks ask for equal sides. A clip that swapped the two sides of a stereo input, mixed them into one or copied one over the other would therefore still pass.

Please cover stereo input whose sides differ: 16-bit samples at the mixing rate and at other rates, float samples with and without a change of rate, and a stereo WAV file. Each side should be found on its own side with the right level and sign. The existing checks stay as they are.

The tone test compares the sample at index 2000 with an ideal sine and then expects the samples at indices 2000 and 2001 to be equal. Those two are the left and right samples of frame 1000. Equality is the right demand there, because the `Tone` helper writes one value to every channel of a frame. The same property makes the check blind to anything that happens between the sides.

A concrete value shows this. At frame 1000 the 440 Hz tone with amplitude 12000 is close to a zero crossing, at about -1704, and a stereo input built by `Tone` holds that value on the left and on the right. If the conversion swapped the sides, the result would be -1704 and -1704. If it averaged them, or copied the left over the right, the result would be the same again. None of these faults can fail the present lines.

The file case has a similar gap. The WAV test writes mono at half the mixing rate, so it exercises conversion but has no second side that could go astray. A stereo file deserves a case of its own, because reading the file is a separate way into the clip. The interface promises interleaved stereo from `Samples()`, so keeping the sides in place is part of what a clip owes its callers.

What I need first is an input whose sides differ in a way that exposes each of these faults. I build it from two calls of `Tone`, one with amplitude 12000 and one with amplitude -4000, and take every odd sample from the second. Both sides keep the same 440 Hz frequency, so the expected value of either side is its own amplitude times one common sine. The different loudness exposes a swap or a copy, and the opposite sign makes a mix of the two clearly smaller than the left side.

I considered a different frequency for each side, or silence on one of them. Two frequencies would need separate reasoning about where each tone peaks, and the check would be harder to read. Silence on the right does catch leaking, but it says nothing about the level of a right side that has sound. Two amplitudes are enough for the tone, and I use silence in the float case, where it costs a single extra value in a loop.

The place of the check matters as much as the input. Near a zero crossing both sides are small and a swap could hide within a tolerance of 600, so frame 1000 is a poor choice here. A period of the tone is about 100 frames at 44100 Hz, which puts frame 1025 near a crest and frame 1075 near a trough. Checking both also rules out a constant that happens to match one of them.

At frame 1025 the new input has about 11872 on the left and about -3957 on the right. With the sides swapped, the left would read about -3957 and miss its expected value by more than 15000. With the sides averaged, both would read about 3957, and each would be off by more than 7900. Even the wide tolerance of 600 catches both faults by a large margin.

At frame 1075 the signs turn round, with about -11860 on the left and about 3953 on the right. A crest is less sensitive to a small shift in time than a zero crossing is, so this check does not replace the one at frame 1000. The existing check stays responsible for timing, and the new one for the sides.

For 16-bit samples I go through 44100, 22050, 32000 and 48000 Hz, all in stereo. At 44100 Hz the input already has the mixing rate, so I allow a difference of 2, the margin that the float test already uses for rounding. The other three rates need interpolation, and for them I take the 600 that the tone test allows today. A tighter figure would tie the test to the quality of one particular resampler, which is not the point here.

Float input has an overload of its own, so it needs its own case. In the first part the left side alternates between -0.5 and 0.5 from frame to frame while the right side stays at 0.25 or at 0. Frame 0 with a right side of 0.25 should give about -16384 and 8192. An average of the two would give about -4096 on both sides, far outside the margin of 2. When the right side is 0, any leak from the left becomes visible directly.

That alternating signal is unsuitable for a change of rate, because it sits at the highest frequency its rate can hold and a resampler may legitimately alter it. For the second part I therefore scale the two-sided tone to -1..1, pass it in as float at 22050 Hz and apply the same check as for the 16-bit input. Dividing by 32768 matches the full scale on which the float expectations already rest, so the expected values do not change.

For the file case I write the two-sided tone as a stereo WAV at 44100 Hz and load it with `LoadFile`. Nothing has to be resampled, so the margin of 2 applies and the test looks purely at whether the channels are read in order. I leave out a second file at another rate, since the existing mono file already has its rate converted and the new sample cases cover conversion with two sides. The file is deleted at the end of the test, as in the neighbouring one.

The common check first makes sure that the clip is longer than 1075 frames and that the number of samples is twice the number of frames. Without this, a clip that came out too short would lead to reads past the end of the span instead of a clear failure. A tenth of a second gives 4410 frames at the mixing rate, which is ample. A fatal assertion in a helper returns only from that helper, but the sole steps that follow it in any of the tests are going on to the next rate and deleting the file, which should happen anyway.

Some comments need to keep up as well. The opening comment should mention that the sides of a stereo input are kept apart, since the tests now hold clips to that. The equality check in the tone test gets a short remark that it holds because the tone is the same on both sides, so that nobody later reads it as a rule for all stereo input. I expect the program to meet these checks as it stands, because they ask only for what the clip interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how an AudioClip gets its samples, from memory, from a file or from a resource, and what
  * becomes of its voices when it is destroyed. Whatever the input's rate and channel count, the
- * result is expected as interleaved 16-bit stereo at 44100 Hz. Input that cannot be used gives a
- * null clip, and the tests also check whether an error was logged for it.
+ * result is expected as interleaved 16-bit stereo at 44100 Hz, with the left and right side of a
+ * stereo input kept apart. Input that cannot be used gives a null clip, and the tests also check
+ * whether an error was logged for it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -45,6 +46,33 @@
   auto dir = std::filesystem::temp_directory_path() / ("plumwick-audio-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The sides of SidedTone differ in loudness and in sign, so that swapped, mixed and copied sides
+// all give wrong samples.
+constexpr int16_t kLeftAmplitude = 12000;
+constexpr int16_t kRightAmplitude = -4000;
+
+// Interleaved stereo at `frequency` with a 440 Hz tone on both sides, each with its own amplitude.
+std::vector<int16_t> SidedTone(double seconds, int frequency) {
+  auto samples = Tone(seconds, 440, kLeftAmplitude, frequency, 2);
+  const auto right = Tone(seconds, 440, kRightAmplitude, frequency, 2);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right[i];
+  return samples;
+}
+
+// Checks that `clip` was made from a SidedTone and has each side in its place.
+void ExpectSidesApart(const AudioClip& clip, double tolerance) {
+  ASSERT_GT(clip.Frames(), 1075);
+  const auto pcm = clip.Samples();
+  ASSERT_EQ(pcm.size(), static_cast<size_t>(clip.Frames()) * 2);
+  // A period is about 100 frames in the mixing format. These two frames are close to a crest and
+  // to a trough, where the sides are furthest from each other.
+  for (size_t frame : {size_t{1025}, size_t{1075}}) {
+    const double wave = std::sin(6.283185307179586 * 440 * static_cast<double>(frame) / 44100.0);
+    EXPECT_NEAR(pcm[frame * 2], kLeftAmplitude * wave, tolerance) << "left, frame " << frame;
+    EXPECT_NEAR(pcm[frame * 2 + 1], kRightAmplitude * wave, tolerance) << "right, frame " << frame;
+  }
 }
 
 }  // namespace
@@ -73,8 +101,25 @@
       // tolerance of 600.
       const double ideal = 12000 * std::sin(6.283185307179586 * 440 * 1000 / 44100.0);
       EXPECT_NEAR(clip->Samples()[2000], ideal, 600);
+      // Tone is the same on both sides, so they have to be equal here. Stereo input with sides
+      // that differ has tests of its own below.
       EXPECT_EQ(clip->Samples()[2000], clip->Samples()[2001]);
     }
+  }
+}
+
+TEST(AudioClip, StereoSamplesKeepTheirSidesApart) {
+  struct Case {
+    int frequency;
+    double tolerance;
+  };
+  // At the mixing rate only rounding may change a sample. The other rates are interpolated and get
+  // the tolerance of the test above.
+  for (Case c : {Case{44100, 2}, Case{22050, 600}, Case{32000, 600}, Case{48000, 600}}) {
+    SCOPED_TRACE(std::to_string(c.frequency) + " Hz");
+    auto clip = AudioClip::FromSamples("sides", SidedTone(0.1, c.frequency), c.frequency, 2);
+    ASSERT_TRUE(clip);
+    ExpectSidesApart(*clip, c.tolerance);
   }
 }
 
@@ -91,6 +136,33 @@
   // Half of full scale is 0.5 * 32768 = 16384; the margin of 2 leaves room for rounding.
   EXPECT_NEAR(pcm[2], 16384, 2);
   EXPECT_NEAR(pcm[0], -16384, 2);
+}
+
+TEST(AudioClip, StereoFloatSamplesKeepTheirSidesApart) {
+  // The left side changes its sign with every frame while the right one stays as it is. A silent
+  // right side shows whether anything of the left leaks into it.
+  for (float right : {0.25f, 0.0f}) {
+    SCOPED_TRACE("right side at " + std::to_string(right));
+    std::vector<float> samples;
+    for (int frame = 0; frame < 441; ++frame) {
+      samples.push_back(frame % 2 ? 0.5f : -0.5f);
+      samples.push_back(right);
+    }
+    auto clip = AudioClip::FromSamples("float", std::span<const float>(samples), 44100, 2);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->Frames(), 441);
+    auto pcm = clip->Samples();
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+      ASSERT_NEAR(pcm[i], i % 4 ? 16384 : -16384, 2) << "left, frame " << i / 2;
+      ASSERT_NEAR(pcm[i + 1], right * 32768, 2) << "right, frame " << i / 2;
+    }
+  }
+  // The same has to hold when the rate is converted too.
+  std::vector<float> tone;
+  for (int16_t sample : SidedTone(0.1, 22050)) tone.push_back(static_cast<float>(sample) / 32768.0f);
+  auto clip = AudioClip::FromSamples("float", std::span<const float>(tone), 22050, 2);
+  ASSERT_TRUE(clip);
+  ExpectSidesApart(*clip, 600);
 }
 
 TEST(AudioClip, SamplesThatMakeNoSoundFormatAreRefused) {
@@ -107,6 +179,16 @@
         << c.samples << " samples, " << c.frequency << " Hz, " << c.channels << " channels";
   }
   EXPECT_EQ(log.errors.size(), 4u);
+}
+
+TEST(AudioClip, AStereoWavFileKeepsItsSidesApart) {
+  auto file = TempDir() / "sides.wav";
+  // Written at the mixing rate, so there is nothing to interpolate and only rounding is allowed.
+  WriteWav(file, SidedTone(0.1, 44100), 44100, 2);
+  auto clip = AudioClip::LoadFile(file, "Sounds/sides");
+  ASSERT_TRUE(clip);
+  ExpectSidesApart(*clip, 2);
+  std::filesystem::remove(file);
 }
 
 TEST(AudioClip, LoadsAWavFileInTheMixingFormat) {
